The code that moves the helper into its own control group is harder to follow than it needs to be. The flags for opening a folder are spelled out in several places, reading our group from /proc/self/cgroup and picking out the path is repeated for both hierarchies, and the permission walk mixes going down the tree with examining each level. Please simplify this so that each of these jobs is written once and entering the v2 group reads as a short sequence. Behaviour must stay as it is: same system calls in effect, same order of checks, same messages.

This code decides whether the update helper is out of its caller's reach, so a reviewer has to be able to read it and be sure of it. At present that takes more effort than the job deserves. Nothing in it is wrong as far as I can tell; the trouble is that three jobs are written out more than once or tangled with others. I want to untangle them without altering what the helper does or says.

The first repetition is the opening of folders. `openHierarchy`, the opening of the new group in `enterUnified` and the step down in `reachable` each spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. A fourth opening, of "." at the start of the walk, uses the same flags without `O_NOFOLLOW`. A reader has to compare these by eye and then wonder whether the one difference is meant. One function, `openFolder`, taking a parent descriptor and a name, can serve all four.

Two of those uses need a second look. `openHierarchy` calls `open` with a path, while the others call `openat`. Passing `AT_FDCWD` as the parent makes `openat` behave exactly like `open`, so the mount point is resolved as before. For ".", adding `O_NOFOLLOW` has no effect, because that flag only concerns a last path component that is a symbolic link, and "." never is one. The root is therefore opened anew just as it is now.

The second repetition is reading the kernel's account of where the process lives. `readOwnGroups` hands back the raw text, and all three of its callers then do the same thing with it: take one path out and never look at the text again. The v1 part does this twice, once before the move and once after, with the `legacyPath` call on "freezer" buried inside a condition each time. What the callers want is the path, so the function should return that.

I make that function `readOwnPath`, which takes a controller name and fills in the path. An empty controller stands for the unified hierarchy. I considered two separate functions, one per hierarchy, but they would repeat the read and its error text, which is the very thing I want to have once. The empty controller also suits the format, since the v2 line in /proc/self/cgroup is the "0::" line, whose controller field is empty. The choice between `unifiedPath` and `legacyPath` is then made in one place.

The meaning of an empty path has to survive this. Suppose the freezer line is missing, so that `legacyPath` gives an empty string. Under the present condition that is not "/", so the code goes on to the move. With `readOwnPath` the problem text is empty, `path` is empty, and the comparison with "/" fails in the same way, so the move still happens. If the file cannot be read, `path` is left alone and the problem text is returned before anyone compares the path. The two outcomes must stay apart, which is why the function returns a problem and fills a separate path instead of returning an empty path for both.

The third tangle is the search for a free name in `enterUnified`. The loop runs on two conditions, the attempt count and `name.empty()`, and a later `name.empty()` check works out why the loop ended. With a function of its own, `makeOwnGroup`, success can simply return from inside the loop, and falling out of the loop means that every name is taken. The double condition and the second check both disappear.

Take a process with pid 4120 whose first candidate, calvenor-update-4120, already exists. Today `mkdirat` fails with `EEXIST`, `name` stays empty, and the loop goes round again with calvenor-update-4120.1. If that one is made, `name` is set and the loop condition stops it. In the new form the first failure also leads to the next attempt, and the success on calvenor-update-4120.1 returns an empty problem with that name filled in. If the first `mkdirat` fails with `EACCES` instead, both forms stop at once with the "cannot make a control group in" message and the text for that error. An existing group is still never adopted.

One detail of the new form is that `name` may hold a rejected candidate when `makeOwnGroup` fails. That is harmless, because `enterUnified` returns the problem straight away, before the name is used, and `m_name` is still set only after the move has succeeded. Opening the new group directly before the move also keeps `errno` meaningful for the failure message, as `openFolder` does nothing after its `openat` call that could disturb it.

The last tangle is the walk in `reachable`. Its loop has no condition in its header, counts a depth, examines the current level, breaks in the middle when the depth equals the number of names, and only then goes down. Examining a level is a complete job: check the folder itself, then each control file, where a missing file is accepted and any other error stops the check. I give that job to `inspectLevel`, which appends to the caller's entries and returns a problem or an empty string.

The walk then becomes: inspect the root, and for each name go down and inspect again. For the path "/calvenor-update-4120" there is one name. The present loop looks at "/" at depth 0 and at the group at depth 1, then breaks. The new walk inspects "/" before the loop and the group in its single round. In both, the entries begin with "/", then files such as "/cgroup.procs", then "/calvenor-update-4120" and its files. The order matters because `writableByOthers` reports the first entry that someone other than root may write, so the message names the same file as before.

Two points of the walk need care. The next folder has to be opened relative to the current one before the current one is closed. Today `level.reset` receives an already opened descriptor; with `level = openFolder(level.get(), name)` the right-hand side is also evaluated completely before the assignment replaces the old descriptor. Moving an `OwnedFd` in this way is already done for `m_root`. Secondly, a problem at one level has to stop the walk there. The loop checks for that before going down, so a root that cannot be checked still gives its own message and not one about the group below it.

I leave some apparent repetition alone. The two moves look alike, but they differ in what a failure must undo: the unified one removes the group it has just made, while the freezer one has nothing to clean up. Folding them into one function would need extra parameters and would hide that difference. The failure messages also keep building the group's place from `point` and `name`, since a reader of the helper's output may rely on that wording.

The class's interface stays as it is, because every new function is local to this source file and the member functions keep their signatures. Testing this properly probably needs root and a real cgroup v2 mount. Such a test should pin down that a taken first name leads to the second, that a process already at the freezer root is not moved, that a missing cgroup.freeze at the root is accepted, and that a group-writable control file is still reported by its full path. The parsing and permission rules are separate decisions that need no new cases here.

@@ -32,14 +32,28 @@
     return file.valid() && OwnedFd::readBounded(file.get(), limit, text);
 }
 
-std::string readOwnGroups(std::string& text) {
-    return readProcFile("/proc/self/cgroup", kCgroupLimit, text) ? std::string()
-                                                                 : "cannot read /proc/self/cgroup";
+// Reads /proc/self/cgroup anew and takes from it the path of this process's group: in the v1
+// hierarchy that holds `controller`, or in the unified one when `controller` is empty. `path` is
+// set only when the file could be read.
+std::string readOwnPath(const std::string& controller, std::string& path) {
+    std::string groups;
+    if (!readProcFile("/proc/self/cgroup", kCgroupLimit, groups)) {
+        return "cannot read /proc/self/cgroup";
+    }
+    path = controller.empty() ? ControlGroupRules::unifiedPath(groups)
+                              : ControlGroupRules::legacyPath(groups, controller);
+    return std::string();
+}
+
+// The folder `name`, relative to the open folder `parent`; invalid when it cannot be opened.
+OwnedFd openFolder(int parent, const std::string& name) {
+    return OwnedFd(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // A hierarchy's mount point; invalid unless it holds that kind of file system.
 OwnedFd openHierarchy(const std::string& point, long magic) {
-    OwnedFd folder(::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd folder = openFolder(AT_FDCWD, point);
     struct statfs system {};
     // Checking the file system's magic on the open descriptor shows that the path taken from
     // mountinfo really leads to a cgroup hierarchy, not to an ordinary folder.
@@ -61,6 +75,43 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// Makes a new group below the open root of the hierarchy at `point` and gives its name.
+std::string makeOwnGroup(int root, const std::string& point, std::string& name) {
+    // Only a taken name leads to another attempt; any other error would meet the next name as
+    // well. An existing group is never adopted, since it may be in use.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = ControlGroupRules::ownGroupName(getpid(), attempt);
+        if (mkdirat(root, name.c_str(), 0755) == 0) {
+            return std::string();
+        }
+        if (errno != EEXIST) {
+            return "cannot make a control group in " + point + ": " + std::strerror(errno);
+        }
+    }
+    return "every name for a control group of its own is taken in " + point;
+}
+
+// Appends the group open at `level`, whose path is `walked`, and its control files to `entries`.
+std::string inspectLevel(const OwnedFd& level, const std::string& walked,
+                         std::vector<ControlGroupRules::Entry>& entries) {
+    struct stat status {};
+    if (!level.valid() || fstat(level.get(), &status) != 0) {
+        return "cannot open the control group " + walked;
+    }
+    entries.push_back({walked, status.st_uid, status.st_mode});
+    for (const std::string& file : ControlGroupRules::controlFiles()) {
+        // A missing file is no problem, since not every group has them all: the root has no
+        // cgroup.freeze, for example. Other errors stop the check rather than let a file pass
+        // unseen.
+        if (fstatat(level.get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            entries.push_back({joined(walked, file), status.st_uid, status.st_mode});
+        } else if (errno != ENOENT) {
+            return "cannot check " + joined(walked, file);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string ControlGroup::enter() {
@@ -85,21 +136,11 @@
         return "cannot open the cgroup v2 hierarchy at " + point;
     }
     std::string name;
-    // Only a taken name leads to another attempt; any other error would meet the next name as
-    // well. An existing group is never adopted, since it may be in use.
-    for (int attempt = 0; attempt < kNameAttempts && name.empty(); ++attempt) {
-        const std::string candidate = ControlGroupRules::ownGroupName(getpid(), attempt);
-        if (mkdirat(m_root.get(), candidate.c_str(), 0755) == 0) {
-            name = candidate;
-        } else if (errno != EEXIST) {
-            return "cannot make a control group in " + point + ": " + std::strerror(errno);
-        }
-    }
-    if (name.empty()) {
-        return "every name for a control group of its own is taken in " + point;
-    }
-    const OwnedFd group(
-        ::openat(m_root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string problem = makeOwnGroup(m_root.get(), point, name);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const OwnedFd group = openFolder(m_root.get(), name);
     // Readable by all like the system's own groups (this program's umask
     // would leave it root's alone).
     if (!group.valid() || fchmod(group.get(), 0755) != 0 || !moveInto(group.get())) {
@@ -111,12 +152,11 @@
     // Set only after the move, so leave does nothing before it. The checks below can still fail,
     // and leave then moves the process out and removes the group all the same.
     m_name = name;
-    std::string groups;
-    const std::string problem = readOwnGroups(groups);
+    std::string path;
+    problem = readOwnPath(std::string(), path);
     if (!problem.empty()) {
         return problem;
     }
-    const std::string path = ControlGroupRules::unifiedPath(groups);
     // A successful write is not taken as proof: the kernel's own account must name exactly the new
     // group, directly below the root.
     if (path != "/" + name) {
@@ -130,11 +170,11 @@
     if (point.empty()) {
         return std::string(); // no v1 freezer to leave
     }
-    std::string groups;
-    std::string problem = readOwnGroups(groups);
+    std::string path;
+    std::string problem = readOwnPath("freezer", path);
     // Nothing to move when already at the root. An empty path, from a missing or unclean line, is
     // not "/" and so goes on to the move.
-    if (!problem.empty() || ControlGroupRules::legacyPath(groups, "freezer") == "/") {
+    if (!problem.empty() || path == "/") {
         return problem;
     }
     // The root of a v1 freezer hierarchy cannot be frozen.
@@ -142,45 +182,33 @@
     if (!root.valid() || !moveInto(root.get())) {
         return "cannot move to the root of the v1 freezer hierarchy at " + point;
     }
-    problem = readOwnGroups(groups);
-    if (problem.empty() && ControlGroupRules::legacyPath(groups, "freezer") != "/") {
+    problem = readOwnPath("freezer", path);
+    if (problem.empty() && path != "/") {
         problem = "not at the root of the v1 freezer hierarchy after moving there";
     }
     return problem;
 }
 
 std::string ControlGroup::reachable(const std::string& path) const {
-    const std::vector<std::string> names = ControlGroupRules::components(path);
     std::vector<ControlGroupRules::Entry> entries;
-    // Opens the root anew, so that resetting level during the walk does not close m_root, which
+    // Opens the root anew, so that replacing level during the walk does not close m_root, which
     // leave still needs.
-    OwnedFd level(::openat(m_root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd level = openFolder(m_root.get(), ".");
     std::string walked = "/";
-    // Checks each level before going down. For "/a" there is one name: depth 0 looks at the root,
-    // depth 1 at the group, and the walk ends there.
-    for (size_t depth = 0;; ++depth) {
-        struct stat status {};
-        if (!level.valid() || fstat(level.get(), &status) != 0) {
-            return "cannot open the control group " + walked;
-        }
-        entries.push_back({walked, status.st_uid, status.st_mode});
-        for (const std::string& file : ControlGroupRules::controlFiles()) {
-            // A missing file is no problem, since not every group has them all: the root has no
-            // cgroup.freeze, for example. Other errors stop the check rather than let a file pass
-            // unseen.
-            if (fstatat(level.get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                entries.push_back({joined(walked, file), status.st_uid, status.st_mode});
-            } else if (errno != ENOENT) {
-                return "cannot check " + joined(walked, file);
-            }
-        }
-        if (depth == names.size()) {
+    // Checks each level before going down. For "/a" the root is looked at here, and the loop's
+    // only round looks at the group.
+    std::string problem = inspectLevel(level, walked, entries);
+    for (const std::string& name : ControlGroupRules::components(path)) {
+        if (!problem.empty()) {
             break;
         }
-        // The next folder is opened relative to the current one before reset closes it.
-        level.reset(::openat(level.get(), names[depth].c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        walked = joined(walked, names[depth]);
+        // The next folder is opened relative to the current one before the assignment closes it.
+        level = openFolder(level.get(), name);
+        walked = joined(walked, name);
+        problem = inspectLevel(level, walked, entries);
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     const std::string writable = ControlGroupRules::writableByOthers(entries);
     return writable.empty() ? writable : writable + " may be written by others than root";
